When a DirectShow driver takes longer than the probe is willing to wait, the user learns only that the camera did not answer, not which step it was stuck in. Worse, the probe carries on behind the program's back: if the driver answers late, the remaining steps still run and can switch the camera on after the diagnosis has moved on.

The no-answer finding should also carry the step that was under way, named as in a failed probe. Once the wait is over, no further step towards starting the camera should begin, and whatever was taken should be stopped and released.

The probe runs on a detached thread, and `whyNotOpened` waits on a future for at most `probeWait`. On a timeout it builds `open.directshow-no-answer` with the camera index and the number of seconds, tells it and returns. The two threads share nothing but the promise, so the waiting side cannot know how far the probe came, and the probe cannot know that nobody is waiting for it any more.

The first consequence is a thin message. The chain in `tryCamera` distinguishes binding, graph building, rendering, running and stopping, and a failure in any of them is recorded with its step. A hang in one of them loses that information, although a driver that blocks while binding is a different problem from one that blocks while the graph is being started.

The second consequence matters more. A driver that is merely slow does return eventually, and the `ok = ok && passed(...)` chain then continues as if nothing had happened. It adds the filter, renders the stream and runs the graph. By then the program may be doing something else with the same camera, or the user may already be following advice, and the camera comes on for a moment for no visible reason.

Suppose `probeWait` is ten seconds and `BindToObject` on camera 1 takes twelve. At present the finding after ten seconds holds camera 1 and seconds 10. Two seconds later the thread creates the graph, renders the capture pin, calls `Run` and then `Stop`, and its answer goes into a promise whose future is already gone.

With the change, the same camera gives a finding with camera 1, seconds 10 and step "bind". When the bind returns at twelve seconds, the probe asks whether it may begin the graph step, is refused, and goes straight to releasing the camera filter. No graph is created and `Run` is never called.

Both halves need the same small piece of shared state: the step last begun, and whether the wait has been abandoned. I put them in one class, `ProbeProgress`, with `enter` for the probe and `abandon` for the waiting thread. A shared pointer holds it, exactly as one already holds the promise, because the detached thread can outlive `whyNotOpened`.

Two separate atomics would be shorter, but they leave a gap. The probe could read "not abandoned", the waiting thread could then abandon and read the old step, and the probe would begin the next step anyway. With one mutex around both values, a step is either begun before `abandon` and is the one reported, or it is not begun at all. The lock covers only the bookkeeping and never a driver call, so a hanging driver cannot block the waiting thread.

The present helper `passed` takes a result that has already been computed, so by the time it runs the driver has been called. The check has to come before the call, and therefore the helper has to receive the call itself. I replace it with `tried`, which takes a step and a callable, and runs the callable only if `enter` agrees. The chain keeps its order, its arguments and its step for each call; only the form of each line changes.

A refused step needs some result to end the chain. `E_ABORT` is the standard code for an operation that was given up, and it is a failure code, so the existing short-circuit does the rest. The thread may still turn it into a finding and store it, but `whyNotOpened` has returned from its timeout branch without reading the future, so the user never sees it.

Stopping is the exception to the refusal. If `startGraph` answers late, the camera may be running, and skipping `Stop` because the wait is over would be the worst outcome. So `Stop` is called whenever `control` is set, as it is today, and the return value of `enter` is deliberately ignored there. I still call `enter` first, so that a driver that hangs in `Stop` is reported under that step. The releases below it run on every path too.

The granularity is one attempt. A driver call that is under way cannot be interrupted safely from outside, and `startGraph` counts as one attempt, including any waiting it does itself. Killing the thread would be the only stronger measure, and it would leak the COM references and possibly leave the driver in a bad state. An answer that arrives just as the wait ends is still reported as no answer, as it is today, with the last step begun.

`tryCamera` has to keep its two-parameter signature, since the tests call it with a fake moniker and a create function. I move the body into a file-local `probeCamera` that also takes the progress, and `tryCamera` calls it with a progress that nobody abandons. In that case `enter` always returns true, so the fakes see the same calls in the same order and the same first failure comes back. Only the probe thread passes the shared progress.

The initial step is `Find`, because the thread looks the device up before `probeCamera` begins anything. A hang in that lookup is therefore reported as "find" without an extra call. If the lookup answers late, the refusal of the bind step means the camera filter is not even created. The new fact goes after the existing two, so their order stays. The sentence for this finding is made elsewhere and probably ignores a fact it does not use, which still has to be checked.

The tests of `tryCamera` should keep pinning that each failing step is reported with its own code and that every reference is released, since that is where rewriting the chain could go wrong. A case where the start fails and `Stop` fails as well is worth having: the result must remain the failure of the start. The abandoned path depends on a real device and a slow driver, so it is best checked by hand with a filter that sleeps while binding.

@@ -1,4 +1,5 @@
-// Tries a DirectShow camera as a capture program would, and says which step failed and why.
+// Tries a DirectShow camera as a capture program would, and says which step failed and why, or
+// which one the driver did not answer.
 #include "diagnosis/dshow/openFailure.h"
 
 #include <errors.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -67,39 +69,82 @@
     return FAILED(settled) ? settled : S_OK;
 }
 
-}  // namespace
-
-ProbeFailure tryCamera(IMoniker* device, const CreateObject& create) {
+// How far a probe has come, shared by the thread that probes and the one that waits for it.
+// One lock guards both values: a step is either begun before the wait is abandoned, and then
+// is the one that `abandon` names, or it is not begun at all.
+class ProbeProgress {
+public:
+    // Notes that `step` begins; false, and nothing noted, once the wait is abandoned.
+    bool enter(ProbeStep step) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (abandoned) return false;
+        lastBegun = step;
+        return true;
+    }
+
+    // Ends the wait, and returns the step that was begun last.
+    ProbeStep abandon() {
+        const std::lock_guard<std::mutex> lock(guard);
+        abandoned = true;
+        return lastBegun;
+    }
+
+private:
+    std::mutex guard;
+    // The device is looked for before anything else is tried.
+    ProbeStep lastBegun = ProbeStep::Find;
+    bool abandoned = false;
+};
+
+// Tries the camera step by step and tells `progress` of each step before it begins. Once
+// `progress` is abandoned no further step is tried: what was started is stopped, what was
+// taken is released, and the step that was not begun fails with E_ABORT.
+ProbeFailure probeCamera(IMoniker* device, const CreateObject& create, ProbeProgress& progress) {
     IBaseFilter* camera = nullptr;
     IGraphBuilder* graph = nullptr;
     ICaptureGraphBuilder2* builder = nullptr;
     IBaseFilter* sink = nullptr;
     IMediaControl* control = nullptr;
     ProbeFailure failure{ProbeStep::Stop, S_OK};
-    // Records the first failure; false from then on, so that later steps are not tried.
-    const auto passed = [&failure](ProbeStep step, HRESULT result) {
+    // Makes the attempt unless the wait is over, and records its failure; false then, so that
+    // later steps are not tried.
+    const auto tried = [&failure, &progress](ProbeStep step, const auto& attempt) {
+        const HRESULT result = progress.enter(step) ? attempt() : E_ABORT;
         if (FAILED(result)) failure = {step, result};
         return SUCCEEDED(result);
     };
 
-    bool ok = passed(ProbeStep::Bind,
-                     device->BindToObject(nullptr, nullptr, IID_IBaseFilter, as(camera)));
-    ok = ok && passed(ProbeStep::Graph, create(CLSID_FilterGraph, IID_IGraphBuilder, as(graph)));
-    ok = ok && passed(ProbeStep::AddFilter, graph->AddFilter(camera, L"Camera"));
-    ok = ok && passed(ProbeStep::Builder,
-                      create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, as(builder)));
-    ok = ok && passed(ProbeStep::Builder, builder->SetFiltergraph(graph));
-    ok = ok && passed(ProbeStep::Renderer, create(nullRenderer, IID_IBaseFilter, as(sink)));
-    ok = ok && passed(ProbeStep::Renderer, graph->AddFilter(sink, L"Null renderer"));
-    ok = ok &&
-         passed(ProbeStep::Render, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                                         camera, nullptr, sink));
-    ok = ok && passed(ProbeStep::Run, graph->QueryInterface(IID_IMediaControl, as(control)));
-    ok = ok && passed(ProbeStep::Run, startGraph(control));
-    // A start that failed half-way is stopped too.
+    bool ok = tried(ProbeStep::Bind, [&] {
+        return device->BindToObject(nullptr, nullptr, IID_IBaseFilter, as(camera));
+    });
+    ok = ok && tried(ProbeStep::Graph, [&] {
+             return create(CLSID_FilterGraph, IID_IGraphBuilder, as(graph));
+         });
+    ok = ok && tried(ProbeStep::AddFilter, [&] { return graph->AddFilter(camera, L"Camera"); });
+    ok = ok && tried(ProbeStep::Builder, [&] {
+             return create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, as(builder));
+         });
+    ok = ok && tried(ProbeStep::Builder, [&] { return builder->SetFiltergraph(graph); });
+    ok = ok && tried(ProbeStep::Renderer, [&] {
+             return create(nullRenderer, IID_IBaseFilter, as(sink));
+         });
+    ok = ok && tried(ProbeStep::Renderer, [&] {
+             return graph->AddFilter(sink, L"Null renderer");
+         });
+    ok = ok && tried(ProbeStep::Render, [&] {
+             return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr,
+                                          sink);
+         });
+    ok = ok && tried(ProbeStep::Run, [&] {
+             return graph->QueryInterface(IID_IMediaControl, as(control));
+         });
+    ok = ok && tried(ProbeStep::Run, [&] { return startGraph(control); });
+    // A start that failed half-way is stopped too, and so is one that nobody waits for any
+    // more: the camera must not stay on.
     if (control != nullptr) {
+        progress.enter(ProbeStep::Stop);
         const HRESULT stopped = control->Stop();
-        if (ok) passed(ProbeStep::Stop, stopped);
+        if (ok && FAILED(stopped)) failure = {ProbeStep::Stop, stopped};
     }
 
     IUnknown* const held[] = {control, sink, builder, graph, camera};
@@ -107,6 +152,14 @@
         if (reference != nullptr) reference->Release();
     }
     return failure;
+}
+
+}  // namespace
+
+ProbeFailure tryCamera(IMoniker* device, const CreateObject& create) {
+    // The caller waits for as long as it takes, so this progress is never abandoned.
+    ProbeProgress progress;
+    return probeCamera(device, create, progress);
 }
 
 std::optional<Finding> describeProbeFailure(int deviceIndex, const ProbeFailure& failure,
@@ -158,16 +211,18 @@
     tell(waitingFor("directshow-probe", deviceIndex, probeWait.count()));
     auto answer = std::make_shared<std::promise<std::optional<Finding>>>();
     std::future<std::optional<Finding>> told = answer->get_future();
+    const auto progress = std::make_shared<ProbeProgress>();
     // COM on a thread of its own, as the device walk has it; a driver that never answers
-    // keeps only that thread.
-    std::thread([deviceIndex, answer] {
+    // keeps only that thread, and one that answers too late is let go of without being started.
+    std::thread([deviceIndex, answer, progress] {
         std::optional<Finding> reason;
         if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
             ProbeFailure failure{ProbeStep::Find, S_OK};
             if (IMoniker* device = findVideoInputDevice(deviceIndex)) {
-                failure = tryCamera(device, [](REFCLSID kind, REFIID iid, void** object) {
+                const auto createInProcess = [](REFCLSID kind, REFIID iid, void** object) {
                     return CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, iid, object);
-                });
+                };
+                failure = probeCamera(device, createInProcess, *progress);
                 device->Release();
             }
             reason = describeProbeFailure(deviceIndex, failure, systemErrorText(failure.result));
@@ -176,9 +231,12 @@
         answer->set_value(reason);
     }).detach();
     if (told.wait_for(probeWait) == std::future_status::timeout) {
+        // From here on the probe begins no further step towards starting the camera.
+        const ProbeStep unanswered = progress->abandon();
         Finding silent{"open.directshow-no-answer"};
         silent.facts["camera"] = deviceIndex;
         silent.facts["seconds"] = probeWait.count();
+        silent.facts["step"] = stepName(unanswered);
         return tell(silent);
     }
     if (const std::optional<Finding> reason = told.get()) tell(*reason);
